Starting a thread with a small stack reservation repeats the same work on every start. In a program with much thread-local data, glibc refuses the small stack, and each start goes again through the same series of refused attempts before it reaches a size that fits. Each such start also asks the system again for the minimum stack and the page size, which do not change while the process runs. Later starts should profit from what earlier ones found out. The stack size that a thread ends up with, and the cases in which a start fails, should stay as they are.

The cost I am after sits in `startFunction`. It calls `pthread_create` in a loop, and as long as the result is `EINVAL` and `attributes.enlarge()` succeeds, it tries again with twice the stack. That is right for a single start, because glibc takes the static TLS block out of the thread's stack and refuses a stack that is too small for it. The weakness is that the knowledge gained this way is thrown away with the local `ThreadAttributes` object, so the next start with the same reservation repeats every refused attempt.

Take a reservation of 65536 bytes in a program where 524288 bytes are still refused and 1048576 bytes are accepted. Today the loop tries 65536, 131072, 262144 and 524288 bytes, gets `EINVAL` four times, and succeeds with 1048576 on the fifth call. The hundredth thread costs the same five `pthread_create` calls as the first, plus a `pthread_attr_setstacksize` call for each size. A program that starts short-lived threads with small stacks pays this on each start.

A smaller repeated cost is in `nativeStackSize`, which calls `sysconf` for the minimum thread stack and again for the page size whenever a non-zero reservation is given. Both answers are fixed for the life of the process. One such call is cheap, so I do not expect much from this part alone, but it lies on the same path and the remedy is simple.

The useful fact about a refusal is that it depends on the size. The static TLS size is settled when the program starts, and these attributes choose nothing but the stack size. If 524288 bytes are too few once, they are too few for the rest of the process, and so is any smaller size. One number per process therefore holds all I need: the largest size known to be refused. I keep it in `largestRefusedStack`, where 0 means that no refusal is known.

The obvious alternative is to remember the size that finally worked and use it as a floor for later starts. I reject it because it would change results. Suppose 600 KiB is really enough, and the first thread grew from 64 KiB to 1 MiB. A later request for 96 KiB reaches 768 KiB by doubling today, but a floor would give it 1 MiB. The header points out that in a 32-bit process every stack takes its share of 2 GB, so handing out larger stacks to save a few calls is a bad trade.

Remembering the refused size avoids that. `skipRefusedSizes` walks the same doubling sequence from the caller's own rounded size, but does it in arithmetic instead of by trial, and stops at the first size above the known refusal. In the 96 KiB example the known refusal is 512 KiB, so it passes 96, 192 and 384 KiB and stops at 768 KiB, which is the size that the loop reaches today. In the 65536-byte example a second start goes straight to 1048576 bytes with one `pthread_create` call instead of five.

The loop in `startFunction` has to stay. The first start knows nothing yet, and a known refusal is only a lower bound on what is needed. If 900 KiB is required and the known refusal is 512 KiB, the 96 KiB request still begins at 768 KiB, is refused once, and moves on to 1536 KiB. After that success the remembered value rises to 768 KiB, and the next such request needs one call.

I have to be careful about when a refusal counts as proof. `EINVAL` could in principle have another cause, and then each size would fail until `enlarge` gives up. Recording those sizes would blame the stack for something else. So `enlarge` only notes the refused size in the object, and `rememberRefusal` publishes it once a larger stack has actually been accepted. A start that ends in any error leaves the shared value alone, and the next one tries its sizes afresh.

That rule also settles overflow. `enlarge` returns false for a size of `kLargestGrownStack` or more, so any size it notes lies below 64 MiB. The loop in `skipRefusedSizes` doubles only sizes that are at most that value, so its result stays below 128 MiB, which fits even in a 32-bit `size_t`. It is also the same upper end that the trial sequence has today.

Zero needs attention, because `nativeStackSize` returns 0 when the rounded size cannot be represented. With no known refusal, a comparison of 0 with 0 would hold, and doubling 0 would never end. For that reason `reserve` returns false on a zero size before it calls `skipRefusedSizes`. The outcome for such a reservation is what it is today, a failed reserve. A reservation of 0 returns earlier in `reserve`, so the system default is not touched by any of this.

Different `StartedThread` objects may start threads at the same time, so the shared value must be atomic. Relaxed ordering is enough, because the number guards no other data, and a thread that reads an old value merely makes an attempt that is refused. The update must not lower the value, though: two starts may finish with different refused sizes. `rememberRefusedStack` therefore uses a compare-exchange loop that stores only a larger size. In the usual case it is one load and one comparison. A mutex would add contention to the path I want to shorten.

For the system limits I split the queries into `queryStackLimits` and keep the result in a function-local static inside `nativeStackSize`. The language makes its initialisation safe between threads, and it also works when a thread is started before `main`, which a namespace-scope object with a run-time initialiser would not guarantee. `largestRefusedStack` has a constant initialiser, so it is ready that early too. The rounding keeps its arithmetic: with a 4096-byte page and a 16384-byte minimum, a reservation of 20000 still becomes 20480.

In `startFunction` I publish the refusal only after the check of `created`, next to `handed.release()`. None of the new functions allocates or throws, so nothing can come between a running thread and the release of the routine that it owns. A start without a refusal leaves `refusedSize_` at 0, and publishing 0 changes nothing.

A test should fix the behaviour rather than the speed. In a binary with a large `thread_local` array, it should start several threads with the same small reservation, read each stack size from inside the routine with `pthread_getattr_np`, and check that each is at least the reservation. Comparing first and later threads for exact equality is risky, because glibc may hand out a larger cached stack. A second case should mix reservations such as 64 KiB and 96 KiB from several threads at once, and check that each start succeeds and each routine runs once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,19 +30,32 @@
   return thread;
 }
 
+struct StackLimits {
+  size_t minimum;  // the smallest stack the C library accepts
+  size_t page;
+};
+
 // The C library refuses stacks below its minimum, which newer ones only know
-// at run time; 0 when the size cannot be represented.
-size_t nativeStackSize(size_t reservation) {
+// at run time.
+StackLimits queryStackLimits() {
   const long queriedMinimum = ::sysconf(_SC_THREAD_STACK_MIN);
   const long queriedPage = ::sysconf(_SC_PAGESIZE);
   const size_t minimum =
       queriedMinimum > 0 ? static_cast<size_t>(queriedMinimum) : PTHREAD_STACK_MIN;
   const size_t page = queriedPage > 0 ? static_cast<size_t>(queriedPage) : 4096;
-  const size_t size = std::max(reservation, minimum);
-  if (size > std::numeric_limits<size_t>::max() - (page - 1)) {
+  return {minimum, page};
+}
+
+// The reservation raised to the minimum and rounded up to a whole page; 0 when
+// the size cannot be represented.
+size_t nativeStackSize(size_t reservation) {
+  // Neither limit changes while the process runs, so one query serves all.
+  static const StackLimits limits = queryStackLimits();
+  const size_t size = std::max(reservation, limits.minimum);
+  if (size > std::numeric_limits<size_t>::max() - (limits.page - 1)) {
     return 0;
   }
-  return (size + page - 1) / page * page;
+  return (size + limits.page - 1) / limits.page * limits.page;
 }
 
 // glibc carves each thread's static TLS block out of its stack, so in a
@@ -49,6 +63,31 @@
 // reservation is a lower bound, so such a thread gets the next larger stack
 // that fits, up to this size.
 constexpr size_t kLargestGrownStack = size_t{64} << 20;
+
+// The largest stack size known to be refused for that reason; 0 when none is.
+// The size of the static TLS block is settled when the program starts, so a
+// refusal holds for the rest of the process and for every smaller size too.
+// Always below kLargestGrownStack. Relaxed order is enough: a thread that
+// reads an old value only makes an attempt that is refused.
+std::atomic<size_t> largestRefusedStack{0};
+
+// Raises largestRefusedStack to `size`; never lowers it.
+void rememberRefusedStack(size_t size) {
+  size_t known = largestRefusedStack.load(std::memory_order_relaxed);
+  while (known < size &&
+         !largestRefusedStack.compare_exchange_weak(known, size, std::memory_order_relaxed)) {
+  }
+}
+
+// Doubles `size`, which must not be 0, past the sizes known to be refused. The
+// result is the one that doubling after each refusal would arrive at.
+size_t skipRefusedSizes(size_t size) {
+  const size_t refused = largestRefusedStack.load(std::memory_order_relaxed);
+  while (size <= refused) {
+    size *= 2;  // cannot overflow, as `refused` is below kLargestGrownStack
+  }
+  return size;
+}
 
 using Routine = std::function<void()>;
 
@@ -73,13 +112,18 @@
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-  // Returns whether the attributes are ready for a thread of that stack.
+  // Returns whether the attributes are ready for a thread of that stack, or of
+  // the next larger one that is not known to be refused.
   bool reserve(size_t reservation) {
     if (!initialised_ || reservation == 0) {
       return initialised_;
     }
-    stackSize_ = nativeStackSize(reservation);
-    return stackSize_ != 0 && ::pthread_attr_setstacksize(&attributes_, stackSize_) == 0;
+    const size_t size = nativeStackSize(reservation);
+    if (size == 0) {
+      return false;
+    }
+    stackSize_ = skipRefusedSizes(size);
+    return ::pthread_attr_setstacksize(&attributes_, stackSize_) == 0;
   }
 
   // Doubles a chosen stack size, up to kLargestGrownStack. Returns false when
@@ -88,15 +132,23 @@
     if (stackSize_ == 0 || stackSize_ >= kLargestGrownStack) {
       return false;
     }
+    refusedSize_ = stackSize_;
     stackSize_ *= 2;
     return ::pthread_attr_setstacksize(&attributes_, stackSize_) == 0;
   }
+
+  // Lets later threads skip the sizes refused to this one. Call it only once
+  // the thread is made: that a larger stack was accepted shows that the
+  // refusals were about the size.
+  void rememberRefusal() const { rememberRefusedStack(refusedSize_); }
+
   const pthread_attr_t* get() const { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
   bool initialised_ = false;
-  size_t stackSize_ = 0;  // 0: the system default
+  size_t stackSize_ = 0;    // 0: the system default
+  size_t refusedSize_ = 0;  // the last size that was enlarged; 0: none
 };
 
 }  // namespace
@@ -118,11 +170,13 @@
   while ((created = ::pthread_create(&thread, attributes.get(), runHandedRoutine, handed.get())) ==
              EINVAL &&
          attributes.enlarge()) {
+    // The stack was too small: the next attempt has twice the size.
   }
   if (created != 0) {
     return false;
   }
   handed.release();  // the thread deletes it
+  attributes.rememberRefusal();
   native_ = toNative(thread);
   held_ = true;
   return true;
